The disc read benchmark can print a throughput for reads that never took place. An image under 16 MiB gives a normal result with zero bytes. If the read native is missing or declines, the read counts as finished at once. A drive that stops partway leaves the run waiting forever. Past 4 GiB the offsets wrap, so the start of the image is read again. A read the drive does not complete, or counts as an error, should end the benchmark with a stated reason and no throughput, as should a too-short image. On larger images, only the first 4 GiB should be read and counted.

This benchmark exists to give one number, MB/s from a disc image, to set beside `cat image`. That number is worth something only if every byte passed to `SetBytesProcessed` was really read by the drive. The present code computes the byte count from the image size alone and never asks whether the reads happened. I see four ways in which the printed figure, or the lack of one, misleads.

The first is in how `read` starts the transfer. It walks `dvd_natives()` and calls any entry named `DVDReadAbsAsyncPrio`, ignoring both the case where no entry matches and the return value of the call. A native returns false when it declines, and then nothing has been queued. The wait loop that follows runs while the state word at `kBlock + kState` is not 0, and 0 is `kEnded`. The test machine's RAM starts zeroed, and a completed read leaves 0 behind, so a read that never started looks finished. The benchmark would then report an enormous throughput for doing nothing.

The second is the opposite failure. If the drive gives up on a block and leaves a non-zero state with no further interrupt queued, `interrupt_deadline` should be all ones, which is `kNoDeadline`. The loop then takes the else branch and calls `advance_time_to` with that value, and `advance_time_to` is documented to do nothing for an all-ones target. The ticks never reach the deadline, the state never changes, and the process spins until someone kills it. It is also possible that the drive counts a failure in `stats.read_errors` and still ends the block normally. I have not checked which of the two it does, so I want to cover both.

The third is a short image. With a 10 MiB file in `DVD_BENCH_IMAGE`, `offset + kRead <= size` is false at offset 0, so each iteration is empty, and `size / kRead * kRead` is 0. The library times an empty loop and prints a tiny time with zero bytes per second, which looks like a valid result. In the new code `reads` is 0 for that file, and the function calls `SkipWithError` with the reason and returns before the timed loop.

The fourth is at the other end of the range. The offset goes through `uint32_t(offset)`, so it wraps at 4 GiB. Take an image of 4,699,979,776 bytes: the present loop makes 280 reads, of which the first 256 cover the first 4 GiB. The remaining 24 are sent to offsets 0 up to 368 MiB, a region that was already read in the same pass and is probably in the host's page cache. The byte count credits all 280 as if they had covered new parts of the image. Limiting the size to `kReachable` before dividing gives 256 reads and exactly 4 GiB. The last read starts at 4,278,190,080, which still fits in 32 bits.

I derive both the loop bound and the byte count from the single value `reads`, so that the two cannot drift apart. For ordinary images this changes nothing: a 40 MiB image still gives two reads and 32 MiB, and the generated 256 MiB image still gives 16 reads per iteration. The comment about the short tail stays true, and I keep it next to the division that it now explains.

For reporting failures I let `read` return a `const char*`, null on success and otherwise the reason, which goes straight to `SkipWithError`. Calling `std::abort()` would also prevent a false figure, but it gives no reason and skips exit handlers, which probably include the clean-up of the generated image. `SkipWithError` lets the process finish normally and prints the reason where the figure would have been. The library requires the benchmark to leave the timed loop after that call, so the function returns at once and never reaches `SetBytesProcessed`.

To find the native I use `find_native`, which the OS fixture already provides as a static member and which returns null when there is no such name. That replaces the hand-written `strcmp` loop, so `<cstring>` is no longer needed here, while `std::min` needs `<algorithm>`. I keep calling the function pointer directly with the same address, and do not switch to the fixture's `call_in`. That helper goes through `zarn_native_run`, which would change what is being measured.

Inside the wait loop I test for `kNoDeadline` and do not list acceptable state values. The state enumeration has several members, and I do not want to guess which of them may appear between two chunks. An empty interrupt queue is a sufficient reason to stop, because only a completion interrupt can move the block forward. During a healthy read each unfinished chunk has its interrupt queued, so the test does not trigger. Its cost is one comparison per pass of the loop, which is negligible beside copying 512 KiB.

The benchmark has no test of its own, so what I would check by hand follows from the cases above. A 10 MiB image must give the error about the short image, and one of exactly 16 MiB must give one read per iteration. The generated image must still report 256 MiB per iteration. Changing the looked-up name to one that does not exist must produce the missing-native message and no throughput.

@@ -1,11 +1,13 @@
 // Read throughput of the drive from a disc image (MB/s), to compare with `cat image`.
 // The image is DVD_BENCH_IMAGE when set, else a generated 256 MiB file. Rate 0: no
 // emulated transfer time, so only the host side is measured.
+// The figure stands for reads that the drive completed: when one cannot be started, stops or
+// fails, or the image is shorter than one read, the benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "runtime/dvd/drive.h"
@@ -19,6 +21,8 @@
 // The buffer takes 16 MiB from 0x80400000, ending at 0x81400000, so it never covers the command
 // block at 0x80200000. The drive splits one such read into 32 chunks of 512 KiB.
 constexpr uint32_t kBlock = 0x80200000, kBuffer = 0x80400000, kRead = 16u << 20;
+// The native takes a 32-bit disc offset: what an image holds from here on cannot be asked for.
+constexpr uint64_t kReachable = uint64_t{1} << 32;
 
 std::string bench_image() {
   if (const char* path = std::getenv("DVD_BENCH_IMAGE"); path && *path) return path;
@@ -50,7 +54,9 @@
     drive.rate = 0;
     run(thread(0, 16));
   }
-  void read(uint32_t length, uint32_t offset) {
+  // One read, from the native call to its last completion: null when the drive completed it,
+  // else the reason why not.
+  const char* read(uint32_t length, uint32_t offset) {
     r.gpr[3] = kBlock;
     r.gpr[4] = kBuffer;
     r.gpr[5] = length;
@@ -58,12 +64,16 @@
     r.gpr[7] = 0;
     r.gpr[8] = 2;
     r.lr = 0x80050000;
-    for (const os::NativeEntry& e : dvd::dvd_natives()) {
-      if (std::strcmp(e.name, "DVDReadAbsAsyncPrio") == 0) e.fn(ctx, 0x80060000);
-    }
+    // The block's state is already 0 (ended) here, from zeroed RAM or the read before, so a read
+    // that never started would pass the loop below as a finished one.
+    const os::NativeEntry* native = find_native(dvd::dvd_natives(), "DVDReadAbsAsyncPrio");
+    if (!native) return "there is no native DVDReadAbsAsyncPrio";
+    if (!native->fn(ctx, 0x80060000)) return "DVDReadAbsAsyncPrio declined the read";
     // Each chunk needs its own completion interrupt. Guest time jumps straight to the next
     // deadline, so the emulated delay costs no host waiting.
     while (ram().read32(kBlock + dvd::block::kState) != 0) {
+      // No interrupt is queued, so nothing will move the block on and time would stand still.
+      if (ctx->interrupt_deadline == kNoDeadline) return "the drive stopped before the read was complete";
       if (ctx->ticks >= ctx->interrupt_deadline) {
         r.gpr[1] = 0x80380000;
         os::deliver_native_interrupt(ctx);
@@ -72,18 +82,28 @@
         os::advance_time_to(ctx, ctx->interrupt_deadline);
       }
     }
+    return drive.stats.read_errors != 0 ? "the drive counted a read error" : nullptr;
   }
 };
 
 void DvdReadThroughput(benchmark::State& state) {
   Drive drive;
-  const uint64_t size = drive.drive.image_size;
+  // A tail shorter than 16 MiB is not read, and the byte count below leaves it out too: a 40 MiB
+  // image gives two reads and 32 MiB.
+  const uint64_t reads = std::min(drive.drive.image_size, kReachable) / kRead;
+  if (reads == 0) {
+    state.SkipWithError("the disc image is shorter than one 16 MiB read");
+    return;
+  }
   for (auto _ : state) {
-    // A tail shorter than 16 MiB is not read, and the byte count below leaves it out too: a 40 MiB
-    // image gives two reads and 32 MiB.
-    for (uint64_t offset = 0; offset + kRead <= size; offset += kRead) drive.read(kRead, uint32_t(offset));
+    for (uint64_t i = 0; i < reads; ++i) {
+      if (const char* error = drive.read(kRead, uint32_t(i * kRead))) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size / kRead * kRead));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reads * kRead));
 }
 BENCHMARK(DvdReadThroughput)->Unit(benchmark::kMillisecond);
 
